The whole-road test looks at little of what a finished run leaves. Of the training log's text it reads just the closing line, and nothing compares the cascade's window or feature type with the project that was entered. A fresh picture that cannot be read, or an empty set of backgrounds, can pass for a clean result. The test should hold the log and the cascade against the entered job, check that the window has settled after the run, insist that every fresh picture is there and readable, and say which planted objects were missed.

This test drives a real training run from the window to a cascade, so its value lies in how closely it looks at what comes out. At present it looks closely at the vec file and at the detection rate, and loosely at the rest. The log only has to end with trainer::kTrainingComplete, and the cascade has to load and report a stageNum of at least 2. A run that wrote the wrong header, or trained another window size, could still satisfy those checks.

The detection helpers have a quieter weakness. Both detectOn and detectionsOnBackgrounds pass the result of cv::imread straight to detectMultiScale. cv::imread returns an empty cv::Mat when it cannot read a file, and neither helper looks at that. Depending on how OpenCV treats an empty image, the picture probably contributes no detections, or the call throws without saying which file was at fault.

For the backgrounds this matters most, because there a low count is the good result. The final comparison wants onBackgrounds to be less than hits.onObjects. Suppose fresh.negatives came back empty. The loop runs zero times, count stays 0, and 0 is less than hits.onObjects as soon as a single detection exists on the test pictures. The test then reports that the cascade is quiet on backgrounds without having looked at one.

I close that in two steps. Right after the fresh set is generated, I compare the sizes of fresh.tests and fresh.negatives with the numbers in freshOptions. With freshOptions.tests at 20, an empty fresh.tests now stops the test with 0 against 20. Then I move reading and detection into one function, detectIn, which reports a failure naming the path when the matrix is empty and returns no rectangles. Both callers use it, so the scale step of 1.05 and the 2 neighbours stand in one place and cannot drift apart between the two counts being compared.

I use ADD_FAILURE there and not an assertion, because gtest's fatal assertions need a function returning void and detectIn returns the rectangles. It also lets the remaining pictures be examined, so one run names every unreadable file. Throwing an exception would end at the first one.

The matching rule itself stays as it is: the overlap must be at least half the union. I only give it a name, covers. For a 24x24 object and a detection shifted by 4 pixels, the intersection is 480 and the union 672, which gives 0.71, a hit before and after. Shifted by 12 pixels, the intersection is 288 and the union 864, which gives 0.33, a miss before and after. Each object is still counted at most once, since std::any_of stops at the first detection that covers it.

What changes for a miss is what the reader learns. Today a failing rate prints something like "13 of 20 found", and the next step is to rerun detection by hand to find the other seven. Hits now also collects a line for each uncovered object with its picture's path, its size and its position, and the failure message appends them. Whether the misses are all small objects, or all in one picture, is then visible at once. The threshold of 70 percent is untouched.

For the log, the program already offers what I need. trainer::trainingLogHeader gives the header lines for a JobRecord, and the two pages can write their fields into such a record. So I take the record from the pages just before Train is pressed, which is also when the run takes its own snapshot, and compare the log's first lines with the header built from it. Writing the expected header out as literals in the test would duplicate the format and break with every harmless change to it.

That comparison has one blind spot: if the page dropped a typed value, the record and the log would agree on the wrong thing. The test types ".5" as the false alarm rate, so I also pin that the record taken from the pages holds exactly ".5". The header carries the settings as stored, so the typed text is followed from the edit box into the log.

The header's lines are written with CR LF, while the completion line ends with a single LF. I therefore split on LF and drop a trailing carriage return from each line before comparing. After the header, I require Quellar's start text and, somewhere behind it, the stage table's heading. I search for both as text and not as entire lines at fixed positions, because the tools' own output lies around them and its length depends on the training. The existing check on the end of the log stays, on the same bytes read once.

For the cascade, the project asks for 16 x 16 samples, and the loaded classifier can say which window it has. I compare getOriginalWindowSize with the project's size. The feature type is the first choice after OnResetDefaults, which the protocol header names kFeatureHaar, and OpenCV keeps it under featureType beside stageNum. I leave the entries under the stage parameters alone: their exact tag names are something I would still have to check in the writer. A square window also cannot reveal swapped width and height, but it does reveal any other size.

The number 16 would then appear in the project fields and the window check, and 256 in the call to the vec reader. I put the width and the height into two constants and derive all three from them. The reader still receives "256", since 16 times 16 is 256, and the project fields still receive "16" each.

The window deserves a short look too. When the run has completed, runActive should be false, the run timer should have stopped, and the chart should hold at least one point, since Quellar reports an acceptance ratio for its stages. I do not assert the number of points against stageNum: an attempted last stage might report a ratio without becoming part of the cascade. Nor do I assert anything about the activity bar, whose stop also depends on the status listener.

I considered a second training, for instance with the other feature type, and decided against it. It could double the running time of a test that already allows four minutes, and how well such a cascade detects is not something I can derive from the code. All the new checks use the one run that is already paid for. They should hold for the program as it stands, because they follow from what its headers promise about the record, the log and the window.

@@ -6,7 +6,9 @@
 #include "platform/Threading.h"
 #include "platform/testing/RecordingUiHook.h"
 #include "platform/testing/Wait.h"
+#include "tools/common/ToolProtocol.h"
 #include "tools/synth/Synth.h"
+#include "trainer/core/JobRecord.h"
 #include "trainer/core/TrainingLog.h"
 #include "trainer/tests/RunTestSupport.h"
 #include "trainer/ui/BrixtrainDlg.h"
@@ -22,45 +24,66 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/objdetect.hpp>
 
 namespace {
+
+// The project's sample size: the vec file's samples and the cascade's window must have it.
+constexpr int kSampleWidth = 16;
+constexpr int kSampleHeight = 16;
 
 // Tallies for detectOn: objects planted, objects matched by some detection, and all detections on
 // those pictures.
 struct Hits {
     int objects = 0;
     int found = 0;
-    int onObjects = 0; // detections on the test pictures
+    int onObjects = 0;  // detections on the test pictures
+    std::string missed; // a line for each object that no detection covers: picture, size, place
 };
 
+// All detections on one picture. A picture that cannot be read fails the test by name: it must
+// not pass for a picture on which nothing was detected.
+std::vector<cv::Rect> detectIn(cv::CascadeClassifier& cascade, const std::string& path)
+{
+    std::vector<cv::Rect> found;
+    const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    if (grey.empty()) {
+        ADD_FAILURE() << "cannot read the picture " << path;
+        return found;
+    }
+    std::vector<int> levels;
+    std::vector<double> weights;
+    // Scale step 1.05 and at least 2 neighbours; the final true asks for reject levels and
+    // weights, which are not used.
+    cascade.detectMultiScale(grey, found, levels, weights, 1.05, 2, 0, cv::Size(), cv::Size(), true);
+    return found;
+}
+
 // A detection covers an object when their overlap is at least half their union.
+// Example: a 24x24 object and a detection shifted 4 px give 480 / (576 + 576 - 480) = 0.71, a hit.
+bool covers(const cv::Rect& detection, const cv::Rect& object)
+{
+    const double overlap = (detection & object).area();
+    return overlap / (detection.area() + object.area() - overlap) >= 0.5;
+}
+
 Hits detectOn(cv::CascadeClassifier& cascade, const std::vector<synth::PlacedImage>& pictures)
 {
     Hits hits;
     for (const auto& picture : pictures) {
-        const cv::Mat grey = cv::imread(picture.path, cv::IMREAD_GRAYSCALE);
-        std::vector<cv::Rect> found;
-        std::vector<int> levels;
-        std::vector<double> weights;
-        // Scale step 1.05 and at least 2 neighbours; the final true asks for reject levels and
-        // weights, which are not used.
-        cascade.detectMultiScale(grey, found, levels, weights, 1.05, 2, 0, cv::Size(), cv::Size(), true);
+        const std::vector<cv::Rect> found = detectIn(cascade, picture.path);
         hits.onObjects += static_cast<int>(found.size());
         // Each object is counted once: the first detection with enough overlap ends its search.
-        // Example: a 24x24 object and a detection shifted 4 px give 480 / (576 + 576 - 480) =
-        // 0.71, a hit.
         for (const cv::Rect& object : picture.objects) {
             ++hits.objects;
-            for (const cv::Rect& r : found) {
-                const double overlap = (r & object).area();
-                if (overlap / (r.area() + object.area() - overlap) >= 0.5) {
-                    ++hits.found;
-                    break;
-                }
-            }
+            if (std::any_of(found.begin(), found.end(), [&](const cv::Rect& r) { return covers(r, object); }))
+                ++hits.found;
+            else
+                hits.missed += cv::format("\n%s: %d x %d at (%d, %d)", picture.path.c_str(), object.width,
+                                          object.height, object.x, object.y);
         }
     }
     return hits;
@@ -70,15 +93,37 @@
 int detectionsOnBackgrounds(cv::CascadeClassifier& cascade, const std::vector<std::string>& pictures)
 {
     int count = 0;
-    for (const auto& path : pictures) {
-        const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
-        std::vector<cv::Rect> found;
-        std::vector<int> levels;
-        std::vector<double> weights;
-        cascade.detectMultiScale(grey, found, levels, weights, 1.05, 2, 0, cv::Size(), cv::Size(), true);
-        count += static_cast<int>(found.size());
-    }
+    for (const auto& path : pictures)
+        count += static_cast<int>(detectIn(cascade, path).size());
     return count;
+}
+
+// The job as the pages hold it, which is what a run takes when Train is pressed.
+trainer::JobRecord enteredJob(const CBrixtrainDlg& dlg)
+{
+    trainer::JobRecord job;
+    dlg.projectPage()->GetProjectFields(job);
+    dlg.settingsPage()->GetSettingsFields(job);
+    return job;
+}
+
+// The log of a completed run opens with the header of its job; after it come Quellar's start and,
+// behind that, the heading of the stage table.
+void checkLogOfJob(const QByteArray& bytes, const trainer::JobRecord& job)
+{
+    // The header's lines end with CR LF, others with LF alone.
+    QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (QString& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    const QStringList header = trainer::trainingLogHeader(job);
+    EXPECT_EQ(lines.mid(0, header.size()).join('\n').toStdString(), header.join('\n').toStdString());
+
+    const QString body = lines.mid(header.size()).join('\n');
+    const auto quellarStart = body.indexOf(trainer::kQuellarBeginTraining);
+    ASSERT_GE(quellarStart, 0) << body.toStdString();
+    EXPECT_GT(body.indexOf(trainer::kHitRateHeader, quellarStart), quellarStart) << body.toStdString();
 }
 
 } // namespace
@@ -126,29 +171,43 @@
     freshOptions.testSize = cv::Size(320, 240);
     synth::SynthSet fresh;
     ASSERT_TRUE(synth::generateSet(work.filePath("fresh").toStdString(), freshOptions, fresh));
+    // A missing picture would make the counts of detections below look better than they are.
+    ASSERT_EQ(static_cast<int>(fresh.tests.size()), freshOptions.tests);
+    ASSERT_EQ(static_cast<int>(fresh.negatives.size()), freshOptions.negatives);
 
     CBrixtrainDlg dlg;
     dlg.setToolFolders({bin});
     // Defaults are reset first, so only the fields filled next differ from them.
     dlg.OnResetDefaults();
-    // Sample width and height 16 x 16, which the vec check below expects as 256 values per sample.
+    // The vec check and the cascade's window below expect the same sample size.
     trainer_testing::fillProject(dlg, "road", positiveList, QString::fromStdString(set.negativeListPath),
-                                 work.filePath("out"), "16", "16");
+                                 work.filePath("out"), QString::number(kSampleWidth),
+                                 QString::number(kSampleHeight));
     QWidget* settings = dlg.findChild<QWidget*>("1027");
     settings->findChild<QLineEdit*>("1030")->setText(".5"); // maximum false alarm rate per stage
+    // Taken before Train, as the run takes its own; the log is held against it.
+    const trainer::JobRecord entered = enteredJob(dlg);
+    EXPECT_EQ(entered[trainer::JobField::MaxFalseAlarmRate], QString(".5"));
     // The run, with both real tools, must end within four minutes.
     ASSERT_TRUE(trainer_testing::trainUntilTheRunEnds(dlg, std::chrono::minutes(4))) << "the run did not end in time";
     const QStringList lines = trainer_testing::processLines(dlg);
     ASSERT_EQ(dlg.lastRunOutcome(), trainer::RunOutcome::Completed) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), trainer::kTrainingComplete);
 
-    // The training log ends with the completion line.
+    // The window has settled: no run, no ticking clock, and the stages' ratios on the chart.
+    EXPECT_FALSE(dlg.runActive());
+    EXPECT_FALSE(dlg.runTimerActive());
+    EXPECT_FALSE(dlg.processPage()->chartPoints().empty());
+
+    // The training log opens with the job as entered and ends with the completion line.
     const QStringList logs = QDir(platform::productDataFolder()).entryList({"road *.txt"}, QDir::Files);
     // Exactly one log matching "road *.txt" may exist in the product data folder.
     ASSERT_EQ(logs.size(), 1);
     QFile log(QDir(platform::productDataFolder()).filePath(logs.first()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().trimmed().endsWith(trainer::kTrainingComplete.toUtf8()));
+    const QByteArray logBytes = log.readAll();
+    EXPECT_TRUE(logBytes.trimmed().endsWith(trainer::kTrainingComplete.toUtf8()));
+    checkLogOfJob(logBytes, entered);
 
     // One 16 x 16 sample per mark, read by an independent reader.
     QProcess checker;
@@ -156,7 +215,8 @@
     // An independent Python reader checks the vec file: 256 = 16 x 16 per sample and one sample
     // per mark.
     checker.start("python3", {QStringLiteral(VORANDEL_SOURCE_DIR "/formats/testing/vecfixture.py"), "check",
-                              work.filePath("out/marked.vec"), "--vecsize", "256", "--count",
+                              work.filePath("out/marked.vec"), "--vecsize",
+                              QString::number(kSampleWidth * kSampleHeight), "--count",
                               QString::number(objects)});
     ASSERT_TRUE(checker.waitForFinished(platform::testing::scaledMs(std::chrono::seconds(30))));
     EXPECT_EQ(checker.exitCode(), 0) << checker.readAll().toStdString();
@@ -170,11 +230,15 @@
     ASSERT_FALSE(root.empty());
     // A cascade with fewer than two stages fails here.
     EXPECT_GE(static_cast<int>(root["stageNum"]), 2);
+    // It was trained for the project's sample size and with the default feature type.
+    EXPECT_EQ(cascade.getOriginalWindowSize(), cv::Size(kSampleWidth, kSampleHeight));
+    EXPECT_EQ(root["featureType"].string(), std::string(toolcommon::protocol::kFeatureHaar));
 
     const Hits hits = detectOn(cascade, fresh.tests);
     ASSERT_GT(hits.objects, 0);
     // At least 70 percent found: with 20 objects, at least 14 must be matched.
-    EXPECT_GE(hits.found * 10, hits.objects * 7) << hits.found << " of " << hits.objects << " found";
+    EXPECT_GE(hits.found * 10, hits.objects * 7) << hits.found << " of " << hits.objects
+                                                 << " found; missed:" << hits.missed;
     const int onBackgrounds = detectionsOnBackgrounds(cascade, fresh.negatives);
     // Detections on plain backgrounds must be fewer than on the pictures with the pattern.
     EXPECT_LT(onBackgrounds, hits.onObjects) << onBackgrounds << " hits on backgrounds, " << hits.onObjects
